When check_picture refuses a case because of a figure's text, it says only that "a figure does not compile", and it says so even when the text is merely too long. The failure should identify the offending figure and the actual reason, so that a bad case can be corrected directly.

Before drawing, check_picture goes through c.figs and rejects the case if a text is longer than max_text or if compile_equation returns anything but Fault::none. Both conditions share one return, whose message is "a figure does not compile: " followed by describe(c). The Fault is compared and then dropped, and the position in the list is never mentioned. A case can hold several figures, so whoever reads the failure has to work out by hand which text is bad. For an overlong text the message is also misleading, because the length test comes first and compile_equation is not even called.

I will split the two conditions and give each its own reason. For a syntax error, fault_message already turns a Fault into one line, so I use it rather than inventing wording here. For length, the message gives the text's size and the limit. A small helper next to where builds the common part, which keeps describe(c) at the end as before. The figure is named by its index, as figs[i], because many cases are built with with_axes, which puts two axes first; a plain "figure 2" would leave it unclear whether counting starts at 0 or 1 and whether the axes count.

Take a case whose third figure has a text of 230 characters. Today the result starts with "a figure does not compile: window". With the change it starts with "figs[2] cannot be checked: its text has 230 characters, more than the 200 that are read; window". If that third text instead has an eleventh opening bracket on its left side, today's result starts the same way as for the long text, while the new one carries the message for Fault::too_many_brackets after "figs[2] cannot be checked: ".

The set of rejected cases stays the same, and the first bad figure still ends the check. The tests compare the result with an empty string, so valid cases are unaffected. A test could pin down the index and the two different reasons, preferably without fixing the exact text of fault_message.

@@ -82,6 +82,14 @@
   return false;
 }
 
+// Why the case cannot be checked: the figure at fault, by its index in figs
+// (the axes count, where the case has them), and what is wrong with its text.
+std::string unusable(const PictureCase& c, std::size_t i, std::string_view why) {
+  std::string s = "figs[" + std::to_string(i) + "] cannot be checked: ";
+  s.append(why);
+  return s + "; " + describe(c);
+}
+
 std::string where(const PictureCase& c, int x, int y, int got, int want) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "pixel (%d,%d) is %d, the literal walk gives %d; ", x, y, got,
@@ -118,10 +126,15 @@
   PictureStats& st = stats ? *stats : local;
   st = PictureStats{};
   std::vector<Figure> figs;
-  for (const PictureFigure& f : c.figs) {
+  for (std::size_t i = 0; i < c.figs.size(); ++i) {
+    const PictureFigure& f = c.figs[i];
+    if (f.eqn.size() > max_text)
+      return unusable(c, i, "its text has " + std::to_string(f.eqn.size()) +
+                                " characters, more than the " + std::to_string(max_text) +
+                                " that are read");
     Equation e;
-    if (f.eqn.size() > max_text || compile_equation(f.eqn, f.blur, e) != Fault::none)
-      return "a figure does not compile: " + describe(c);
+    const Fault fault = compile_equation(f.eqn, f.blur, e);
+    if (fault != Fault::none) return unusable(c, i, fault_message(fault));
     figs.push_back(Figure{f.eqn.c_str(), f.blur, f.color});
   }
 
